The tests of the compiled-in client context check its parts mostly one at a time: the page files, the main window, the framework commands. They should also check that the parts fit together. An application path in the page shell's src or href attributes must name an embedded file. The main window must open an embedded page whose title matches its own, and a window drawn without a frame must be allowed the commands its title bar needs. A path repeated in the asset table should fail too. Otherwise a mismatch shows up only as a broken window.

The context is assembled from several independent pieces: an asset table, a list of `WindowConfig` entries, a policy string and a `PermissionSet`. Each piece can be correct by itself and still disagree with another one. A window can point at a page that the table does not hold, or the shell can ask for a file that nobody embedded. The compiler sees only strings in these places, so a test is the natural guard.

The first gap is in the loop over `table.entries()`. It puts each path into a `std::set`, and a set silently drops a value that it already holds. The comment below the loop says that comparing whole sets catches a missing file as well as an extra one, which is true for an extra name but not for a repeated one. If the table had seven entries and "/index.html" stood in it twice, `paths` would still hold six strings.

I close that gap inside the same loop by asking that `table.find(asset.path)` return the address of the entry being visited. `find` is documented to return the entry whose key equals the path byte for byte, and `entries()` hands out a span over the same storage, so the two pointers are comparable. With "/index.html" stored twice, `find` can return only one of the two addresses, and the check fails for the other entry. Comparing the number of entries with the size of the set would also work, but the pointer check additionally proves that lookup reaches each entry, and its message names the path.

The second gap concerns the page shell. Comparing fixed fragments of the HTML shows that expected references are present, but it says nothing about a reference that nobody listed. Suppose the shell gains `href="/assets/extra.css"` while no such file is embedded. A check made of known fragments still passes, although the page asks for a file that the table cannot supply. What I want is the opposite direction: take the paths from the HTML and look each one up.

For that I need a small helper, `application_paths`. It searches the HTML for `src="/` and then for `href="/`, and returns each value from its slash up to the closing quote. For the input `<link href="/a.css"><script src="/b.js">` it returns "/b.js" and then "/a.css", because it goes through one attribute at a time. The order does not matter to the caller, which only looks the paths up. A real HTML parser would be far too much for a shell that the build itself produces.

The helper looks only at values that begin with a slash, because those have the same form as the table's keys. A data URL or an address on another origin is not a table key, and the policy is what governs those. If a value has no closing quote, the helper records a failure with `ADD_FAILURE` and leaves the loop for that attribute. Otherwise `substr` would take the rest of the page as a path, and the resulting message would be hard to read.

A search like this can also pass without checking anything. If the build started to write attributes with single quotes, the helper would return an empty list and the loop would succeed without a single lookup. I therefore expect at least three references, for the script, the stylesheet and the icon. I do not demand exactly three, since a further reference is fine as long as its file is embedded.

The third gap lies between the window and the table. `WindowConfig::url` is an application path such as "index.html", while the asset keys are absolute, such as "/index.html". A test that compares `url` with a literal does not show that the page exists. I look up `"/" + main.url` in `context.assets`, so the value "index.html" finds the key "/index.html", whereas a mistaken value such as "main.html" gives a null pointer and stops the test at `ASSERT_NE`. The entry must also be of type `text/html`, compared over nine characters so that a charset parameter may follow.

I do that lookup through `context.assets` rather than through the table from `embedded_assets()`, because the context is what the framework receives. Before that, the test confirms that the context holds as many entries as the table passed in, and that each path leads to the same entry. `AssetTable` only wraps a span, so a copy still points at the same elements. `generated_context` is declared as assembling the context around that table, so it probably just stores it, and the check pins this down.

The window's title and the page's title are two separate strings that users should see as one. The test builds the title element from `main.title` and searches the expanded page for it. I prefer this to writing the title out once more, because it compares the two sources directly and adds no literal to maintain. If both are renamed together, this check needs no change.

The last gap is between the window's frame and its permissions. The main window has `decorations` set to false, so the page has to draw the title bar and call the framework to minimize, maximize, close and drag. Permissions match window labels exactly, so renaming the label in the window configuration alone would leave the window without working buttons. A list of literal labels cannot notice that. I go through `context.windows` and pass each window's own `label` to `allows`, for example "main" with `plugin:window|close`, which must be true.

In that test I skip windows that do have decorations, since the desktop gives them their buttons. I also compare the first window's label with `kMainWindowLabel`, because the header offers that constant to the rest of the program. All of this stays within the tests: the existing checks keep their expectations, and the new code calls only what the webview headers and the client's context header already declare. The only additional includes are `<string_view>` and `<vector>`, which the helper needs.

@@ -1,10 +1,14 @@
 // The compiled-in application context: the six page files, the main window,
-// the page's policy and the framework commands the windows may call.
+// the page's policy and the framework commands the windows may call. The parts
+// are also held against each other: the page and the window must name embedded
+// files, and a window without a frame must have the commands of a title bar.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generated_context.hpp"
 
@@ -31,11 +35,36 @@
          std::uint32_t(std::uint8_t(bytes[at + 3]));
 }
 
+// The application paths a page refers to: the values of its src attributes that start with a
+// slash, then those of its href attributes. Other values, such as data URLs, are no keys of the
+// asset table and are left out.
+std::vector<std::string> application_paths(const std::string& html) {
+  std::vector<std::string> paths;
+  for (std::string_view opening : {"src=\"/", "href=\"/"}) {
+    std::size_t at = html.find(opening);
+    while (at != std::string::npos) {
+      // The slash ends the searched text and begins the path.
+      const std::size_t start = at + opening.size() - 1;
+      const std::size_t end = html.find('"', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no closing quote after " << opening;
+        break;
+      }
+      paths.push_back(html.substr(start, end - start));
+      at = html.find(opening, end);
+    }
+  }
+  return paths;
+}
+
 TEST(ClientContext, ServesExactlyTheSixPageFilesCompressed) {
   auto table = embedded_assets();
   std::set<std::string> paths;
   for (const auto& asset : table.entries()) {
     paths.insert(std::string(asset.path));
+    // The set drops a repeated path without a word. Lookup can lead to only one of two entries
+    // with the same path, so the other one fails here.
+    EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
     // Strictly smaller, so an asset stored as it is, or one that grew under compression, fails
     // here.
     EXPECT_LT(asset.compressed.size(), asset.size) << asset.path;
@@ -69,6 +98,17 @@
   // With no script-src in the policy, scripts fall under default-src 'self', which blocks inline
   // ones; an inline script in the shell would not run.
   EXPECT_EQ(html.find("<script>"), std::string::npos) << "the shell has no inline script";
+}
+
+TEST(ClientContext, PageShellRefersOnlyToEmbeddedFiles) {
+  auto table = embedded_assets();
+  auto references = application_paths(expanded(*table.find("/index.html")));
+  // The script, the stylesheet and the icon at least; with fewer, the search has missed some and
+  // the loop below would prove too little.
+  EXPECT_GE(references.size(), 3u);
+  for (const auto& path : references) {
+    EXPECT_NE(table.find(path), nullptr) << path;
+  }
 }
 
 TEST(ClientContext, BrandMarkIsA512By367RgbaPng) {
@@ -108,6 +148,24 @@
   EXPECT_FALSE(main.decorations || main.shadow || main.always_on_top);
 }
 
+TEST(ClientContext, MainWindowOpensAnEmbeddedPageWithTheSameTitle) {
+  auto table = embedded_assets();
+  auto context = generated_context(table);
+  // The context must carry the very entries it was given.
+  EXPECT_EQ(context.assets.entries().size(), table.entries().size());
+  for (const auto& asset : table.entries()) {
+    EXPECT_EQ(context.assets.find(asset.path), &asset) << asset.path;
+  }
+  ASSERT_EQ(context.windows.size(), 1u);
+  const auto& main = context.windows.front();
+  // The window names its page without the leading slash that the keys of the table have.
+  const auto* page = context.assets.find("/" + main.url);
+  ASSERT_NE(page, nullptr) << main.url;
+  EXPECT_EQ(page->mime_type.substr(0, 9), "text/html");
+  EXPECT_NE(expanded(*page).find("<title>" + main.title + "</title>"), std::string::npos)
+      << main.title;
+}
+
 TEST(ClientContext, PolicyKeepsThePageToItsOwnOrigin) {
   auto context = generated_context(embedded_assets());
   EXPECT_EQ(context.content_security_policy,
@@ -141,4 +199,19 @@
   EXPECT_FALSE(permissions.allows("other", "plugin:window|minimize"));
 }
 
+TEST(ClientContext, WindowsWithoutAFrameMayDriveTheirOwnTitleBar) {
+  auto context = generated_context(embedded_assets());
+  ASSERT_FALSE(context.windows.empty());
+  EXPECT_EQ(context.windows.front().label, ty::client::kMainWindowLabel);
+  for (const auto& window : context.windows) {
+    // The desktop gives a decorated window its buttons; any other depends on these commands.
+    if (window.decorations) continue;
+    for (const char* command : {"plugin:window|minimize", "plugin:window|toggle_maximize",
+                                "plugin:window|close", "plugin:window|start_dragging"}) {
+      EXPECT_TRUE(context.permissions.allows(window.label, command))
+          << window.label << ' ' << command;
+    }
+  }
+}
+
 }  // namespace
